Restructure how the sword row and the fighter panels are drawn. Showing the row is one long function that mixes stored state, colours and label texts, and it works only because its statements stand in a certain order. Its callers pass the colour scheme and the fighter separately, so the two could disagree. The test for whether a label stands for a sword is written out in four places, and the fighter panel controls are addressed by bare numbers. Give each of these rules one clear home, and have the build catch a panel layout that no longer matches. What the player sees, and how hovering and clicking behave, must stay the same.

ShowSwords does four jobs in one body. It colours the panels and labels, it records whose swords are showing and how the row reacts, it writes the eight label texts, and it brings the sword panel to the top band. These jobs are interleaved: `s.scheme` is stored between two groups of colour calls, `s.shows_enemy` and `s.frozen` come after the labels have been painted, and `s.bound` comes after the texts.

That interleaving matters because some of the calls depend on state stored a few lines earlier. The comment above `s.shows_enemy = enemy` says so outright: ShownFighter picks the fighter by that flag, so the flag has to be set first. `s.scheme` is likewise stored just before the loop that calls PaintSwordLabel, probably because that helper takes its colours from the stored scheme. Anyone who moves a statement here can get the wrong fighter's swords or the wrong colours without any complaint from the compiler.

The simplest cure is to store everything first and draw afterwards. I put the four assignments into StoreSwordRow, the colours into PaintSwordRow and the texts into WriteSwordRow, and ShowSwords calls them in that order before it deals with the top band. The drawing functions take no arguments and read only the stored state, so there is one ordering rule left, and it is visible in a body of a few lines.

The signature has a weakness of its own. ShowSwords takes both a SwordScheme and a `bool enemy`, yet its two callers only ever pass Self with false and Enemy with true. The two other combinations would show one fighter's swords in the other's colours, and no caller wants that. I drop the boolean and derive `shows_enemy` from `scheme == SwordScheme::Enemy`. ShowSelfSwords and ShowEnemySwords keep their own signatures, so calls such as `ShowSelfSwords(SwordStartPick, 0)` in the sword menus and `ShowEnemySwords(SpoilPicked, 0)` in the battle flow compile and behave as they do today.

I could also remove `shows_enemy` from the panel state altogether and compare the scheme wherever the flag is read. The state struct is public, though, and other files use it, so removing a field reaches beyond this job. Deriving the flag once, at the moment it is stored, gives the same consistency and leaves the struct alone.

The second repeated rule is which labels stand for a sword. The text loop tests `i < fighter.SwordCount`, SwordHoverChangesNothing tests `label >= 0 && label < ShownFighter().SwordCount`, and LabMainSwordMouseMove and LabMainSwordClick each spell out the negated form. Two of these places then index `Swords` with a cast. I replace them with SwordOfLabel, which returns a pointer to the sword, or nullptr when the label has none. A pointer suits this better than a boolean, because the mouse move and the text loop need the sword itself straight after the test.

Take a fighter with SwordCount 3. For label 6, the present hover check computes `onto_sword` as false because 6 is not below 3, and with nothing hovered and the row not frozen the function returns true. With SwordOfLabel(6) the result is nullptr, `onto_sword` is false again, and the function still returns true. For label 2 the present code passes the check and shows `Swords[2]`; the new code gets a pointer to that same element and passes it to ShowSwordInfo. Label -1 is refused by the lower bound in both versions.

The label texts follow the same example. For a sword whose shown name is "A" and whose Hit is 45, the present loop builds "A (45)" and sends it to the label, while labels 3 to 7 get an empty string. In WriteSwordRow the shared buffer is cleared at the start of each pass and filled only when SwordOfLabel finds a sword. Label 0 therefore still receives "A (45)", and labels 3 to 7 receive the empty buffer. Clearing matters here, because without it label 3 would repeat the line of label 2. Keeping one buffer for all eight labels also preserves what the present code does deliberately.

I want the host to receive the same calls in the same order, not only to end up in the same state. PaintSwordRow therefore keeps the four panel and information colours first, then the plain colour and text colour of each label, and then the highlight of SelectedSword when the row is frozen. Painting the chosen label once, directly in its final colour, would save a call, but it would change the sequence for no visible gain. The texts still follow the colours, and the top panel is still switched last, only when another panel is showing there.

The only thing that moves in time is state. `shows_enemy`, `frozen` and `bound` are now set before the first colour call. The painting loop uses neither the fighter nor the continuation directly, and a click cannot arrive in the middle of this function because host calls come on one thread. The hover is a separate matter: ShowSwords does not touch `s.hover` today, and StoreSwordRow must not start doing so, which is why its comment says that the hover is left alone.

The fighter panels have a different problem. DrawFighterTexts and ShowFighterCard address controls as `Offset(first, 0)` up to `Offset(first, 6 + k)`, and a comment is the only place that says what 4 and 5 mean. I give these numbers names, such as `kPartCard` and `kPartHand`, beside the functions that use them. The calls then say which label they write, and the comment only has to explain why the card label may keep an old text.

Names alone would not notice a reordered Control enumeration, so I add static_asserts. They tie each numbered part of the player panel after the name to its control, tie the card shape and the first hand card of the enemy panel to theirs, and check that the hand ends exactly at kFighterPanelSize, which is 6 + 5 = 11. Offset is constexpr, so this costs nothing at run time. A table of controls for each panel would also work, but it would repeat an order that the enumeration already guarantees and would need a lookup in place of a simple addition.

For a fighter with Card 42, the present code writes "42" at offset 4 and shows offsets 4 and 5. The new code does the same through `kPartCard` and `kPartCardShape`. With kNoCard the text write is skipped and both controls are hidden, so the label keeps its earlier number out of sight, as it does now.

Since behaviour stays as it is, a test should pin the edges that the shared rule now decides. With three swords, label 2 highlights and shows its information, label 3 is blank, and moving from label 2 to label 3 only clears the hover. A click on label 3 leaves SelectedSword unchanged, and a click while the continuation is nullptr does nothing, which matters because the drives show the enemy's swords with nullptr. It is also worth showing a row of three swords after a row of five, so that a stale text on label 3 or 4 would be caught.

@@ -55,46 +55,68 @@
   return marks;
 }
 
+// The sword a label of the row stands for, or nullptr when the shown fighter has no sword of that
+// index; for example, labels 3 to 7 of a fighter with three swords give nullptr.
+const TSword* SwordOfLabel(int label) {
+  const TFighter& fighter = ShownFighter();
+  if (label < 0 || label >= fighter.SwordCount) return nullptr;
+  return &fighter.Swords[static_cast<std::size_t>(label)];
+}
+
+// Records whose swords the row shows and how it answers the mouse; the drawing below reads only
+// this state. The hover is left alone.
 // Mode 1 freezes the row: the selected sword stays highlighted and hovering no longer changes
 // anything (see SwordHoverChangesNothing).
-void ShowSwords(SwordScheme scheme, bool enemy, Continuation continuation, int mode) {
-  Host& host = TheHost();
-  SwordPanelState& s = SwordPanel();
-  const SchemeColours& colours = SchemeOf(scheme);
+void StoreSwordRow(SwordScheme scheme, Continuation continuation, int mode) {
+  SwordPanelState& s = SwordPanel();
+  s.scheme = scheme;
+  // ShownFighter chooses the fighter by this flag.
+  s.shows_enemy = scheme == SwordScheme::Enemy;
+  s.frozen = mode == 1;
+  // The continuation that LabMainSwordClick runs when a sword is picked.
+  s.bound = continuation;
+}
+
+// Puts the row and the sword information panel in the stored scheme's colours.
+void PaintSwordRow() {
+  Host& host = TheHost();
+  const SwordPanelState& s = SwordPanel();
+  const SchemeColours& colours = SchemeOf(s.scheme);
   host.SetColor(Control::PanelMainSword, colours.panel);
   host.SetColor(Control::PanelMainSwordInfo, colours.info_panel);
   host.SetColor(Control::LabSwordInfo, colours.info_label);
   host.SetFontColor(Control::LabSwordInfo, colours.info_text);
-  s.scheme = scheme;
   // Every label first goes back to plain colours, which drops any highlight left over from the
   // previous showing.
   for (int i = 0; i < kSwordLabelCount; ++i) {
     PaintSwordLabel(i, false);
     host.SetFontColor(SwordLabel(i), colours.label_text);
   }
-  // Must be set before ShownFighter is read below, since ShownFighter chooses the fighter by this
-  // flag.
-  s.shows_enemy = enemy;
-  s.frozen = mode == 1;
   if (s.frozen) PaintSwordLabel(SelectedSword(), true);
-  const TFighter& fighter = ShownFighter();
+}
+
+// A label with a sword reads as the name followed by the hit rate in parentheses; the other labels
+// are blanked.
+void WriteSwordRow() {
+  Host& host = TheHost();
   std::string line;  // one buffer for every label's line
-  // Labels past the fighter's sword count are blanked; each shown label reads as the name followed
-  // by the hit rate in parentheses.
   for (int i = 0; i < kSwordLabelCount; ++i) {
-    if (i < fighter.SwordCount) {
-      const TSword& sword = fighter.Swords[static_cast<std::size_t>(i)];
-      line = ShownSwordNameView(sword);
+    line.clear();
+    if (const TSword* sword = SwordOfLabel(i)) {
+      line += ShownSwordNameView(*sword);
       line += " (";
-      line += Digits(sword.Hit).View();
+      line += Digits(sword->Hit).View();
       line += ')';
-      host.SetText(SwordLabel(i), line);
-    } else {
-      host.SetText(SwordLabel(i), "");
     }
+    host.SetText(SwordLabel(i), line);
   }
-  // The continuation that LabMainSwordClick runs when a sword is picked.
-  s.bound = continuation;
+}
+
+// The state is stored first, because both the colours and the texts are drawn from it.
+void ShowSwords(SwordScheme scheme, Continuation continuation, int mode) {
+  StoreSwordRow(scheme, continuation, mode);
+  PaintSwordRow();
+  WriteSwordRow();
   // Switches the top band only when another panel is showing there.
   if (ShownTopPanel() != Control::PanelMainSword) ShowTopPanel(Control::PanelMainSword);
 }
@@ -111,25 +133,45 @@
 
 namespace {
 
-// Offsets within a panel: 0 name, 1 life, 2 hit, 3 the percent sign, 4 the card in play, 6 on the
-// hand; 5 is the card's shape and has no text. With no card, offset 4 keeps its old text, and
-// ShowFighterCard hides it instead.
+// The parts of a fighter panel, as offsets from its name label; both panels have the same order.
+constexpr int kPartName = 0;
+constexpr int kPartLife = 1;
+constexpr int kPartHit = 2;
+constexpr int kPartPercent = 3;
+constexpr int kPartCard = 4;       // the card in play
+constexpr int kPartCardShape = 5;  // the shape shown with that card; it has no text
+constexpr int kPartHand = 6;       // the hand's first card; the others follow it
+
+// The parts must name the controls they are meant for, or a text lands on the wrong label.
+static_assert(Offset(Control::LabSelfName, kPartLife) == Control::LabSelfHP);
+static_assert(Offset(Control::LabSelfName, kPartHit) == Control::LabSelfReliability);
+static_assert(Offset(Control::LabSelfName, kPartPercent) == Control::LabSelfReliabilityMax);
+static_assert(Offset(Control::LabSelfName, kPartCard) == Control::LabSelfCardCurrent);
+static_assert(Offset(Control::LabSelfName, kPartCardShape) == Control::ShapeSelfCardCurrent);
+static_assert(Offset(Control::LabSelfName, kPartHand) == Control::LabSelfCard0);
+static_assert(Offset(Control::LabEnemyName, kPartCardShape) == Control::ShapeEnemyCardCurrent);
+static_assert(Offset(Control::LabEnemyName, kPartHand) == Control::LabEnemyCard0);
+static_assert(kPartHand + kHandSize == kFighterPanelSize);
+
+// With no card in play the card label keeps its old text, and ShowFighterCard hides it instead.
 void DrawFighterTexts(Control first, const TFighter& fighter) {
   Host& host = TheHost();
-  host.SetText(Offset(first, 0), ShownFighterName(fighter));
-  host.SetText(Offset(first, 1), LifeText(fighter));
-  host.SetText(Offset(first, 2), Digits(fighter.Hit).View());
-  host.SetText(Offset(first, 3), TrView("％"));
-  if (fighter.Card != kNoCard) host.SetText(Offset(first, 4), Digits(fighter.Card).View());
-  for (int k = 0; k < kHandSize; ++k) host.SetText(Offset(first, 6 + k), Digits(fighter.Cards[static_cast<std::size_t>(k)]).View());
+  host.SetText(Offset(first, kPartName), ShownFighterName(fighter));
+  host.SetText(Offset(first, kPartLife), LifeText(fighter));
+  host.SetText(Offset(first, kPartHit), Digits(fighter.Hit).View());
+  host.SetText(Offset(first, kPartPercent), TrView("％"));
+  if (fighter.Card != kNoCard) host.SetText(Offset(first, kPartCard), Digits(fighter.Card).View());
+  for (int k = 0; k < kHandSize; ++k) {
+    host.SetText(Offset(first, kPartHand + k), Digits(fighter.Cards[static_cast<std::size_t>(k)]).View());
+  }
 }
 
 // The card number and its shape are shown or hidden together, shown only while a card is in play.
 void ShowFighterCard(Control first, const TFighter& fighter) {
   Host& host = TheHost();
   const bool card_shown = fighter.Card != kNoCard;
-  host.SetVisible(Offset(first, 4), card_shown);
-  host.SetVisible(Offset(first, 5), card_shown);
+  host.SetVisible(Offset(first, kPartCard), card_shown);
+  host.SetVisible(Offset(first, kPartCardShape), card_shown);
 }
 
 }  // namespace
@@ -154,8 +196,8 @@
   DrawFighterTexts(Control::LabSelfName, PlayerData().Fighter);
 }
 
-void ShowSelfSwords(Continuation continuation, int mode) { ShowSwords(SwordScheme::Self, false, continuation, mode); }
-void ShowEnemySwords(Continuation continuation, int mode) { ShowSwords(SwordScheme::Enemy, true, continuation, mode); }
+void ShowSelfSwords(Continuation continuation, int mode) { ShowSwords(SwordScheme::Self, continuation, mode); }
+void ShowEnemySwords(Continuation continuation, int mode) { ShowSwords(SwordScheme::Enemy, continuation, mode); }
 
 // Does nothing when no label is hovered; otherwise unhighlights it and puts the console panel back
 // in place of the sword information.
@@ -181,7 +223,7 @@
 // swords while nothing is hovered; for example, label 6 with three swords and no hover gives true.
 bool SwordHoverChangesNothing(int label) {
   const SwordPanelState& s = SwordPanel();
-  const bool onto_sword = label >= 0 && label < ShownFighter().SwordCount;
+  const bool onto_sword = SwordOfLabel(label) != nullptr;
   return s.frozen || label == s.hover || (!onto_sword && s.hover == kNoSwordLabel);
 }
 
@@ -193,11 +235,11 @@
   if (SwordHoverChangesNothing(label)) return;
   ClearSwordHover();
   SwordPanelState& s = SwordPanel();
-  const TFighter& fighter = ShownFighter();
-  if (label < 0 || label >= fighter.SwordCount) return;
+  const TSword* sword = SwordOfLabel(label);
+  if (sword == nullptr) return;
   s.hover = label;
   PaintSwordLabel(label, true);
-  ShowSwordInfo(fighter.Swords[static_cast<std::size_t>(label)]);
+  ShowSwordInfo(*sword);
 }
 
 // Moving over the overlay drops any hover unless the row is frozen.
@@ -209,7 +251,7 @@
 // before the continuation runs, so the continuation can read it through SelectedSword.
 void LabMainSwordClick(int label) {
   const SwordPanelState& s = SwordPanel();
-  if (label < 0 || label >= ShownFighter().SwordCount || s.bound == nullptr) return;
+  if (SwordOfLabel(label) == nullptr || s.bound == nullptr) return;
   SetSelectedSword(label);
   ExecuteCommand(s.bound);
 }
